The test that interrupts an editor with 120 saved sources passes even if shutdown reports one saved connection twice and omits another. It should confirm that each saved port is reported as kept exactly once, because losing one connection is the failure it guards against.

The test writes one saved connection on 127.0.0.1 for each port from `DistinctFreeUdpPorts(Count)`, and at the end it compares `Kept` and `Stopped` with `Count`. The comment above those checks promises one keep line and one stopped receiver thread for each source, but a total cannot establish that. The ports also exist only as the range of the loop that builds `Ini`, so nothing later in the test can ask about a particular one.

Suppose two of the saved ports are 40001 and 40002, and shutdown names 40001 twice and 40002 not at all, with the other 118 ports named once. `Kept` is still 120, so the present check passes. If I collect the port from every keep line, 40001 has a count of 2 and 40002 a count of 0, and both fail with their endpoint in the message. In a correct shutdown both counts are 1.

I keep the list of ports in a variable and read the ports back from standard error into a `std::multiset<int>`, since a plain set would hide a repeated port. Searching for each endpoint as text would be shorter, but 127.0.0.1:4000 is also the beginning of 127.0.0.1:40001, so a short port could match another source's line. `FCString::Atoi` stops at the first non-digit and therefore reads the whole port, whatever follows it. I check port by port instead of comparing two containers of 120 numbers, because a failure then points directly at the affected connection.

The two totals stay, because they still catch a surplus keep line and cover the receiver threads. I leave the thread check as a total, as its log line probably does not name a port. The new check relies on the keep line continuing with a colon, a space and the endpoint, which is probably the format the editor uses for every source. The comparison of the ini file with `Ini` also stays, since it covers the saved file and not what shutdown reports.

@@ -262,7 +262,8 @@
 	constexpr int32 Count = 120;
 	std::string Ini = "[/Script/ZevoLiveLink.ZevoLiveLinkSettings]\nbAutoConnectOnStartup=True\nbRememberLastConnection=True\n";
 	// Distinct: one port gets one source.
-	for (const int Port : DistinctFreeUdpPorts(Count))
+	const std::vector<int> Ports = DistinctFreeUdpPorts(Count);
+	for (const int Port : Ports)
 	{
 		Ini += "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=" + std::to_string(Port) + ",bEnabled=True)\n";
 	}
@@ -288,6 +289,19 @@
 	// One keep line and one stopped receiver thread are expected for each source.
 	EXPECT_EQ(Kept, Count);
 	EXPECT_EQ(Stopped, Count);
+	// The totals alone would accept one source kept twice and another left out, so the port in
+	// each keep line is read back and every saved port must occur once.
+	const std::string KeepLine = "Editor shutting down, keeping saved connection: 127.0.0.1:";
+	std::multiset<int> KeptPorts;
+	for (size_t At = 0; (At = Err.find(KeepLine, At)) != std::string::npos;)
+	{
+		At += KeepLine.size();
+		KeptPorts.insert(FCString::Atoi(Err.c_str() + At));
+	}
+	for (const int Port : Ports)
+	{
+		EXPECT_EQ(KeptPorts.count(Port), 1u) << "keep lines for 127.0.0.1:" << Port;
+	}
 	EXPECT_EQ(Project.ReadFile(IniPath).ToStdString(), Ini);
 }
 
